The tests that compare several slice threads with one drive each decoder from a single restart to the end of the stream. A run that is left in the middle and taken up at another position is not tested. That is where a picture's bytes, gathered ahead, could leak into the next run. Cover it: runs left after a few pictures, on clean and on damaged streams, with the thread count changing between runs, and with the reader standing where one thread's reader stands. Also compare each picture's type, progressive flag, display number and field coding, not just its samples and field code.

The tests compare a decoder on several threads with one on a single thread by writing down what a caller sees and matching the two lists. `Decode` opens the stream, calls `Next` until it stops returning `kOk`, and then notes the final status and the error counts. The reader test walks two decoders in step in the same way. In both, the only `Restart` happens before any picture has been decoded.

That misses the moment at which threading differs most from one slice at a time. With several threads, a picture's bytes are taken from the source before the picture is handed out, and the reader then replays them. `BitReader` keeps an `origin` pointer for this, so that priming the reader again goes back to the real source. With only an initial `Restart`, nothing has been gathered yet, so that path has nothing to drop.

The failure I want the tests to catch is a run left while gathered bytes are still waiting. If a restarted reader consumed any of them, the next run would begin with bytes from the old position. The result could be a wrong picture, a false damage report or a shifted reader. A caller that seeks does exactly this: it positions the source, calls `Restart` and goes on.

The source in the tests has to be able to move, so `ChoppedSource` gets a `Position` function that sets the offset and seeds the generator again. The new seed is needed because the decoder with threads asks ahead, so its source has usually drawn more random numbers by the time a run is left. Without it, the two sources would cut the stream differently afterwards, and comparing the bytes left in the span would mean nothing. The old buffers stay alive, so a pointer into an earlier span remains readable.

I considered making a fresh source and calling `SetSource` for each run. That is simpler, but `SetSource` clears `origin` itself, so it would step around the very path I want to exercise. Repositioning the same object leaves the return to the real source entirely to `Restart`.

A run that is left is described by a `Rerun`: how many pictures to take, where to go on and how many threads to use from then on. `Way` holds a list of them, empty by default, so the present cases still make one run to the end. `Decode` works through the list, notes the status with which each run was left and the status of each restart, and then runs to the end as before.

Changing the thread count needs some care. The decoder's header says that the threads stay as they are while gathered bytes are still being replayed. If I set the count before restarting, the call could be ignored without any sign. I therefore set it after `Restart` and before the next picture, when the reader has just been primed from the source. The one-thread reference has these changes cleared, so it stays on one thread throughout.

For the positions I use the start of the stream, the start code of a middle picture, and the byte at half the stream's size, which will probably lie inside a slice. The last restart always goes back to the start. The middle positions may have no I-picture after them in a short fixture, in which case a run may hand out nothing. That is still a fair comparison, because both decoders must then agree on it.

Such a comparison must not pass because nothing was decoded. The present check only asks for more than three events. A decoder that opens and hands out no picture still notes one status and one count for each of the 8 error kinds, which makes 9 events and passes. I keep that check and add a minimum number of pictures that a case can ask for. The clean restart cases ask for 2, since the first run and the last one both begin at the start of the stream and should each give at least one.

The noted picture is also too thin. Today a picture gives a string such as "picture H code 2", where H is the sample digest. Suppose two decoders hand out equal samples with field code 2, but one calls the picture type 1 with display number 0 and the other type 2 with display number 5. Both give the same string today. With the new text, the first reads "picture H type 1 code 2 progressive 1 frame 0" and the second "picture H type 2 code 2 progressive 1 frame 5", so the comparison fails as it should. Display numbers matter particularly here, because a restart begins the count afresh.

The reader test keeps its first pass over the whole stream, with the same comparisons after every picture. It then rewinds, leaves after three pictures, rewinds, leaves after one, and finally runs to the end once more. Leaving after an odd number stops between the two fields of a frame where the pictures are coded as fields, so it also checks that pairing starts afresh. For seed 3 the first pass uses the spans of seed 3, and the spans after the first rewind come from seed 4 in both sources. Right after each restart both readers must hold the same window, the same `avail` and the same span shape. The walk also compares whether a picture is due, what it holds and whether the first complete picture is reported, which the present loop ignores.

The comparisons of the walk move into helpers, and a fatal assertion inside a helper returns only from that helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test at once and does not cause a stream of further failures from decoders that are already out of step.

Damaged streams need a case of their own, because a slice abandoned on one thread must not influence a run begun later. I overwrite 8 bytes inside one of the first 40 slices, leave the run after one to three pictures, rewind twice and compare the reports and counts over all the runs. Since the damage lies early, the later runs will probably meet it again. I compare only with one thread and expect no particular number of damaged slices, because that depends on what the random bytes happen to decode to.

All the new checks rest on the documented promise that the pictures, damage reports and reader are the same as with one thread. I do not check how many spans the source has been asked for, since the threaded decoder is allowed to ask earlier. The cost is more decoding time, most of it probably in the largest fixture, so I limit the restart cases to two span sizes for each position.

@@ -1,13 +1,16 @@
 // A picture's slices on several threads give what one thread gives: the same
 // pictures, statuses and damage reports in the same order, for sources that
 // hand the stream out in spans of any size, with other bytes or the
-// stream's own in front of them. (The source is asked for the bytes up to
+// stream's own in front of them, and for runs left in the middle and taken
+// up elsewhere in the stream. (The source is asked for the bytes up to
 // the start code after a picture before the picture is handed out, a span
 // or two earlier than one thread asks.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,12 @@
     span.end = span.cur + n;
     return true;
   }
+  // The stream from `at` on, in the spans `seed` gives, however far the
+  // source was read before.
+  void Position(size_t at, uint32_t seed) {
+    at_ = std::min(at, stream_.size());
+    rng_.seed(seed);
+  }
   int64_t calls() const { return calls_; }
 
  private:
@@ -59,10 +68,12 @@
 };
 
 using kestrel_test::Fnv1a;
+using kestrel_test::StartCodes;
 
 // Everything a caller sees of a decoder.
 struct Seen {
   std::vector<std::string> events;
+  int pictures = 0;
   bool operator==(const Seen&) const = default;
 };
 
@@ -73,6 +84,15 @@
 
  private:
   Seen& s_;
+};
+
+constexpr int kAllPictures = std::numeric_limits<int>::max();
+
+// A run left before its end and the stream taken up elsewhere.
+struct Rerun {
+  int after = 0;    // pictures taken before the run is left
+  size_t at = 0;    // where the source is positioned then
+  int threads = 0;  // the threads from then on; 0: as they were
 };
 
 struct Way {
@@ -81,7 +101,33 @@
   size_t max_span = 3000;
   bool foreign = false;
   bool close_at_end = true;
-};
+  std::vector<Rerun> reruns;  // one after the other, then a run to the end
+  int least_pictures = 0;     // fewer from one thread, and the case shows nothing
+};
+
+// A picture as the caller gets it: its samples and what is said of it.
+std::string PictureEvent(const video::Decoder& d, const video::Picture& pic) {
+  const FrameSizes& s = d.sizes();
+  const size_t luma = size_t(s.coded_width) * s.coded_height, chroma = size_t(s.chroma_width) * s.chroma_height;
+  uint64_t h = Fnv1a(pic.planes[0], luma, 0xcbf29ce484222325ull);
+  h = Fnv1a(pic.planes[1], chroma, h);
+  h = Fnv1a(pic.planes[2], chroma, h);
+  return "picture " + std::to_string(h) + " type " + std::to_string(pic.record.picture_coding_type) + " code " +
+         std::to_string(pic.record.field_code) + " progressive " + std::to_string(pic.record.progressive_frame) +
+         " frame " + std::to_string(pic.frame) + (pic.field_pictures ? " fields" : "");
+}
+
+// Takes up to `limit` pictures; kOk when the run could go on.
+video::Status SeePictures(video::Decoder& d, int limit, Seen& seen) {
+  video::Picture pic;
+  for (int n = 0; n < limit; ++n) {
+    const video::Status st = d.Next(&pic);
+    if (st != video::Status::kOk) return st;
+    seen.events.push_back(PictureEvent(d, pic));
+    ++seen.pictures;
+  }
+  return video::Status::kOk;
+}
 
 Seen Decode(const Bytes& stream, const Way& r) {
   Seen seen;
@@ -96,16 +142,18 @@
     seen.events.push_back("no sequence");
     return seen;
   }
-  const FrameSizes& s = d.sizes();
-  const size_t luma = size_t(s.coded_width) * s.coded_height, chroma = size_t(s.chroma_width) * s.chroma_height;
-  video::Picture pic;
-  video::Status st;
-  while ((st = d.Next(&pic)) == video::Status::kOk) {
-    uint64_t h = Fnv1a(pic.planes[0], luma, 0xcbf29ce484222325ull);
-    h = Fnv1a(pic.planes[1], chroma, h);
-    h = Fnv1a(pic.planes[2], chroma, h);
-    seen.events.push_back("picture " + std::to_string(h) + " code " + std::to_string(pic.record.field_code));
-  }
+  uint32_t seed = r.seed;
+  for (const Rerun& rerun : r.reruns) {
+    const video::Status left = SeePictures(d, rerun.after, seen);
+    seen.events.push_back("left " + std::to_string(static_cast<int>(left)));
+    source.Position(rerun.at, ++seed);
+    const video::Status again = d.Restart();
+    seen.events.push_back("restart " + std::to_string(static_cast<int>(again)));
+    if (again != video::Status::kOk) return seen;
+    // Only now: while gathered bytes are replayed the threads stay as they are.
+    if (rerun.threads != 0) d.SetSliceThreads(rerun.threads);
+  }
+  const video::Status st = SeePictures(d, kAllPictures, seen);
   seen.events.push_back("status " + std::to_string(static_cast<int>(st)));
   for (int k = 0; k < kVideoErrorKinds; ++k)
     seen.events.push_back("count " + std::to_string(d.error_count(static_cast<VideoError>(k))));
@@ -113,9 +161,12 @@
 }
 
 void ExpectSameAsOneThread(const Bytes& stream, Way r, const std::string& what) {
-  r.threads = 1;
-  const Seen one = Decode(stream, r);
+  Way single = r;
+  single.threads = 1;
+  for (Rerun& rerun : single.reruns) rerun.threads = 0;
+  const Seen one = Decode(stream, single);
   ASSERT_GT(one.events.size(), 3u) << what;
+  ASSERT_GE(one.pictures, r.least_pictures) << what;
   for (int threads : {2, 5}) {
     r.threads = threads;
     const Seen many = Decode(stream, r);
@@ -141,6 +192,25 @@
     }
 }
 
+// What was gathered of a run that is left must not show in the next one,
+// nor a change of the threads between them.
+TEST_P(SliceThreadsFixtures, GiveWhatOneThreadGivesWhenTakenUpElsewhere) {
+  const Bytes stream = ReadAll(FixturePath(GetParam()));
+  const std::vector<size_t> pictures = StartCodes(stream, 0x00, 0x00);
+  ASSERT_FALSE(pictures.empty());
+  uint32_t seed = 31;
+  // The start, a picture's start code, and wherever the middle byte lies.
+  for (size_t at : {size_t{0}, pictures[pictures.size() / 2], stream.size() / 2})
+    for (size_t max_span : {size_t{1} << 20, size_t{100}}) {
+      Way r;
+      r.seed = seed++;
+      r.max_span = max_span;
+      r.reruns = {{1, at, 0}, {2, at, 1}, {3, 0, 4}};
+      r.least_pictures = 2;  // the first run and the last begin at the start
+      ExpectSameAsOneThread(stream, r, "again from " + std::to_string(at) + ", spans up to " + std::to_string(max_span));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, SliceThreadsFixtures,
                          ::testing::Values("es_progressive.m2v", "es_interlaced_bff.m2v", "es_field_pictures.m2v",
                                            "es_field_pictures_bff.m2v", "es_422.m2v", "es_dual_prime.m2v",
@@ -151,11 +221,36 @@
                            return n.substr(0, n.find('.'));
                          });
 
-using kestrel_test::StartCodes;
+void ExpectSameReader(const BitReader& x, const BitReader& y) {
+  ASSERT_EQ(x.window, y.window);
+  ASSERT_EQ(x.avail, y.avail);
+  ASSERT_EQ(x.in.end - x.in.cur, y.in.end - y.in.cur);
+  ASSERT_EQ(std::min<ptrdiff_t>(8, x.in.cur - x.in.base), std::min<ptrdiff_t>(8, y.in.cur - y.in.base));
+}
+
+// Takes both decoders through the same pictures, at most `limit`, step by
+// step.
+void StepBoth(video::Decoder& one, video::Decoder& many, int limit) {
+  for (int n = 0; n < limit; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    video::PictureStart a, b;
+    const video::Status sa = one.ReadPictureStart(&a), sb = many.ReadPictureStart(&b);
+    ASSERT_EQ(sa, sb);
+    if (sa != video::Status::kOk) return;
+    ASSERT_EQ(one.ReadPictureHeaderRest(), many.ReadPictureHeaderRest());
+    video::PictureResult ra, rb;
+    ASSERT_EQ(one.DecodePicture(&ra), many.DecodePicture(&rb));
+    ASSERT_EQ(ra.first_complete, rb.first_complete);
+    ASSERT_EQ(ra.due, rb.due);
+    if (ra.due) ASSERT_EQ(PictureEvent(one, ra.picture), PictureEvent(many, rb.picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReader(one.bits(), many.bits()));
+  }
+}
 
 // After each picture the reader holds the same window in a span of the same
 // shape (the same bytes left, the same behind it) as one slice at a time
-// leaves it, so whatever reads on reads as it would.
+// leaves it, so whatever reads on reads as it would; and so it does when the
+// stream is taken up from its start again.
 TEST(SliceThreadsReader, StandsWhereOneThreadLeavesIt) {
   for (const char* name : {"es_progressive.m2v", "es_field_pictures.m2v", "es_dual_prime.m2v"}) {
     const Bytes stream = ReadAll(FixturePath(name));
@@ -169,20 +264,17 @@
       ASSERT_EQ(many.Restart(), video::Status::kOk);
       ASSERT_EQ(one.Open(), video::Status::kOk);
       ASSERT_EQ(many.Open(), video::Status::kOk);
-      for (int n = 0;; ++n) {
-        video::PictureStart a, b;
-        const video::Status sa = one.ReadPictureStart(&a), sb = many.ReadPictureStart(&b);
-        ASSERT_EQ(sa, sb);
-        if (sa != video::Status::kOk) break;
-        ASSERT_EQ(one.ReadPictureHeaderRest(), many.ReadPictureHeaderRest());
-        video::PictureResult ra, rb;
-        ASSERT_EQ(one.DecodePicture(&ra), many.DecodePicture(&rb));
-        const BitReader &x = one.bits(), &y = many.bits();
-        SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed) + " picture " + std::to_string(n));
-        ASSERT_EQ(x.window, y.window);
-        ASSERT_EQ(x.avail, y.avail);
-        ASSERT_EQ(x.in.end - x.in.cur, y.in.end - y.in.cur);
-        ASSERT_EQ(std::min<ptrdiff_t>(8, x.in.cur - x.in.base), std::min<ptrdiff_t>(8, y.in.cur - y.in.base));
+      SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+      uint32_t spans = seed;
+      // An odd number of field pictures leaves a frame between its fields.
+      for (int limit : {kAllPictures, 3, 1, kAllPictures}) {
+        ASSERT_NO_FATAL_FAILURE(StepBoth(one, many, limit));
+        ++spans;
+        one_source.Position(0, spans);
+        many_source.Position(0, spans);
+        ASSERT_EQ(one.Restart(), video::Status::kOk);
+        ASSERT_EQ(many.Restart(), video::Status::kOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReader(one.bits(), many.bits()));
       }
     }
   }
@@ -235,5 +327,28 @@
   }
 }
 
+// Damage early in the stream, and the run left soon after it: the reports
+// and the counts go on over the runs as with one thread.
+TEST(SliceThreadsDamage, RunsLeftAfterDamageAsOneThread) {
+  for (const char* name : {"es_progressive.m2v", "es_field_pictures.m2v"}) {
+    const Bytes clean = ReadAll(FixturePath(name));
+    const std::vector<size_t> slices = StartCodes(clean, 0x01, 0xAF);
+    ASSERT_GT(slices.size(), 40u);
+    std::mt19937 rng(9);
+    for (int k = 0; k < 12; ++k) {
+      Bytes b = clean;
+      const size_t slice = slices[rng() % 40];
+      const uint8_t pattern = static_cast<uint8_t>(rng());
+      std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(slice + 4 + rng() % 12), 8, pattern);
+      Way r;
+      r.seed = static_cast<uint32_t>(k);
+      r.max_span = 1 + rng() % 4000;
+      r.foreign = (k & 1) != 0;
+      r.reruns = {{1 + k % 3, 0, 0}, {2, 0, 0}};
+      ExpectSameAsOneThread(b, r, std::string(name) + " slice at " + std::to_string(slice) + ", left and begun again");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
